Message arguments that contain an unpaired surrogate go into the exception text as they are, so the finished message is not valid UTF-16. This hits the very messages that report a bad string, and strict converters may then reject the error text itself. An argument with an unpaired surrogate should still give a valid message, in which the bad place shows up as the Unicode replacement character U+FFFD, also at the 255-character limit. Well-formed arguments must give the same text as today, and a real pair at the limit is still left out whole.

The comment above CutArgument promises that the message stays valid UTF-16, but the code only protects a pair that the cut itself would split. If the argument has at most kMessageArgumentMax units, CutArgument returns it untouched. If it is longer, the function looks at one single unit, the last one before the cut. A surrogate without a partner anywhere else passes straight through, and FormatXMLMessage appends it to the message.

This matters because of what the library reports. Text 10, XMLTEXT_INVALID_CHAR, says that a string contains an invalid character and quotes that string. A lone surrogate is not a legal XML character, so it is probably one of the reasons for raising that error. In that case the argument is malformed by definition, and the message that should explain the problem carries the same defect. Code that later converts the message to UTF-8 for a dialog or a log may refuse it or lose the text.

Take the argument made of "ab", the unit 0xD800 and "c". It has four units, so today CutArgument returns it whole and the message contains 0xD800 between "b" and "c". With the change, the unit 0xD800 is followed by "c", which is not a low surrogate, so U+FFFD is written in its place. The reader sees "ab", the replacement character and "c", and the length of the quoted argument stays at four units.

I want replacement rather than removal. If the bad unit were dropped, the message would quote "abc" and claim that it holds an invalid character, which sends the reader looking for something that is no longer there. An escaped form such as a hexadecimal code would be more exact, but it takes several units for one and would complicate the length limit. U+FFFD is a single unit and is the usual sign for text that could not be represented, so the limit keeps its meaning.

The cut and the replacement have to be decided together, because both depend on whether a high surrogate has a partner. I therefore turn the function into AppendArgument, which walks over the argument and writes directly into the output string. At each position it recognises a high surrogate followed by a low one as a pair and copies both units. Any other surrogate becomes kReplacementChar, and every other unit is copied unchanged. This also avoids building a temporary string for each argument, which a function returning the repaired text would need, since a string_view can no longer describe the result.

The limit needs care. For 254 letters followed by a real pair and more text, the pair starts at unit 254 and its second half at unit 255. The walk looks for the partner in the full text, not in the part within the limit, so it recognises the pair, finds that it does not fit into 255 units and stops. The result is the 254 letters, exactly as today. Had I cut first and repaired afterwards, the first half of a perfectly good pair would have been turned into U+FFFD, which would be wrong.

One result at the limit does change. If unit 254 is a high surrogate and unit 255 is an ordinary letter, the present code drops the surrogate, because it never checks whether a partner follows. The argument then contributes 254 units. With the change it contributes 255 units, the last being U+FFFD. I consider that right, since there is no pair to keep together and the bad place should look the same wherever it stands. If the argument ends after unit 254, today's code keeps the lone surrogate, and that case now gives U+FFFD as well.

The rest stays simple. A null argument still adds nothing, and a missing one is still handled by the check against args.end(). A "%s" inside an argument is still not scanned again, because the loop only reads the template. The constructor that takes a ready message is documented as copying the given text, so I leave that contract alone and say so in the comment at the top of the file. That comment also needs a sentence about the replacement. The limit is computed with std::min, so the algorithm header is included.

Tests should pin down a lone high surrogate in the middle of an argument, a lone low surrogate, and a lone high surrogate as the last unit. A low surrogate followed by a high one should give two replacement characters, since the order is wrong for a pair. At the limit, a test needs both variants of unit 254: a real pair, which leaves 254 units, and a lone high surrogate followed by a letter, which leaves 255. A well-formed pair well inside the limit should come through unchanged.

@@ -2,17 +2,31 @@
  * Builds the message text of the library's exceptions from a text id and up to three arguments.
  * The CXMLException constructors that take a text id call FormatXMLMessage, which fetches the
  * template through XMLMessageText and fills its places from left to right with shortened
- * arguments. The finished text is stored in the exception, so the argument pointers are not needed
+ * arguments. A surrogate without its partner in an argument is replaced by U+FFFD, so a message
+ * built here is always valid UTF-16. A message that is passed in as ready text is copied unchanged.
+ * The finished text is stored in the exception, so the argument pointers are not needed
  * afterwards.
  */
 #include "print/xml/XMLMessages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "print/xml/XMLException.h"
 
 namespace orvoxmln {
 namespace {
+
+// Stands in a message for a surrogate that has no partner.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Indexed by text id; entry 0 is unused.
 constexpr std::array<const char16_t*, 15> kTexts = {
@@ -33,16 +47,28 @@
     u"Fehler bei der Konvertierung.",
 };
 
-// Cut to the limit without splitting a surrogate pair, so the message stays valid UTF-16.
-std::u16string_view CutArgument(const char16_t* arg) {
-  if (!arg) return {};
-  std::u16string_view text(arg);
-  if (text.size() <= kMessageArgumentMax) return text;
-  std::size_t n = kMessageArgumentMax;
-  // For a text of 300 units n starts at 255. If unit 254 is a high surrogate, its partner at 255
-  // would be lost, so n drops to 254 and the pair is left out whole.
-  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return text.substr(0, n);
+// Appends the argument, cut to the limit without splitting a surrogate pair. A surrogate without
+// a partner becomes kReplacementChar, so the message stays valid UTF-16 and the bad place can
+// still be seen in it.
+void AppendArgument(std::u16string& out, const char16_t* arg) {
+  if (!arg) return;
+  const std::u16string_view text(arg);
+  const std::size_t limit = std::min(text.size(), kMessageArgumentMax);
+  std::size_t i = 0;
+  while (i < limit) {
+    const char16_t c = text[i];
+    // The partner is looked up in the whole text, since it may lie just behind the limit.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // For a text of 300 units the limit is 255. A pair at units 254 and 255 does not fit, so
+      // it is left out whole.
+      if (i + 2 > limit) break;
+      out.append(text.substr(i, 2));
+      i += 2;
+    } else {
+      out.push_back(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     if (p[0] == u'%' && p[1] == u's') {
       // An argument is appended and not scanned again, so a "%s" inside a file name stays as it
       // is. The step after it skips the "s"; the loop itself skips the "%".
-      if (next != args.end()) out.append(CutArgument(*next++));
+      if (next != args.end()) AppendArgument(out, *next++);
       ++p;
     } else {
       out.push_back(*p);
